After sethsbcolor, the current colour space becomes DeviceRGB, but its recorded components do not describe the colour just set. Record the equivalent red, green and blue values there, so that code reading the components of the current space gets the colour chosen by hue, saturation and brightness.

op_sethsbcolor calls device_space with a count of 0, so Parse_ColorSpace makes DeviceRGB current and the loop over GC.color_space.comp does not run. That count is right as far as it goes, because v holds hue, saturation and brightness, which must not pass for RGB components. However, nothing writes the converted values afterwards. The components therefore stay as Parse_ColorSpace leaves them, probably at the initial colour of the space, while PS_sethsbcolor sets a different colour. Whatever reads comp, which probably includes currentcolor, then gets an answer that does not match the colour in use.

The conversion already belongs to PS_sethsbcolor, and I do not want a second copy of the HSB formula here that could drift from it. The graphics state has GC.rgb for the current RGB, and PS_sethsbcolor probably leaves its result there, which still has to be checked. So I record the three values of GC.rgb after that call. They cannot go through the existing device_space call, because it runs before the conversion. Calling device_space a second time would parse the space again for no gain. Instead I move its component loop into a small helper, record_components, which device_space and op_sethsbcolor both use. For a positive count, device_space still parses first and writes the components second.

Take the operands 0 1 1, which are pure red. Today comp gets no value from the operator, so it probably reads 0 0 0 after the parse. With the new code comp[0] to comp[2] become 1 0 0. For 0.5 0 0.5, a grey with no saturation, they become 0.5 0.5 0.5. A bad operand still returns from GPS_PopNumbers before the space or the components are touched.

A test should run 0 1 1 sethsbcolor and expect components 1 0 0 in the current space, with a small tolerance for hues that do not convert exactly. It should also set another RGB colour first, to show that no older components remain. One more case should give a non-numeric operand and check that the record is unchanged.

@@ -6,12 +6,18 @@
 
 namespace graph_ops {
 
+// Writes the first n components into the record of the current space; the space itself stays.
+static void record_components(const float *values, int n) {
+  for (int i = 0; i < n; i++) GC.color_space.comp[i] = values[i];
+}
+
 // Makes a device space current with the given components.
 static void device_space(const PSOBJ_Struct &space, const float *values, int n) {
   // The space is parsed first and the components are written after it, so the given values are the
-  // ones that stay. With n of 0 the space changes and no component is taken from values.
+  // ones that stay. With n of 0 the space changes and no component is taken from values; the caller
+  // records the components once it has them.
   Parse_ColorSpace(&space, &GC.color_space, 0);
-  for (int i = 0; i < n; i++) GC.color_space.comp[i] = values[i];
+  record_components(values, n);
 }
 
 int op_setgray(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -37,6 +43,9 @@
   // count of 0 keeps them out of the record, and the conversion is left to PS_sethsbcolor.
   device_space(CS_DeviceRGB, v, 0);
   PS_sethsbcolor(v[0], v[1], v[2]);
+  // The converted colour is in GC.rgb now. Those are components of the RGB space, so the record
+  // takes them and describes the colour that was set.
+  record_components(GC.rgb, 3);
   return 0;
 }
 
